SmoothPath does far more work than its answer needs. After every waypoint it drops, it starts again at the front of the path. IsSmoothAllowed walks the whole rectangle around three waypoints, although only a narrow strip along the segment can matter. A path too short to smooth still has a prohibited table built for it when the caller passes none. Long moves across a large map pay for all of this. Smoothing should cost roughly what the path's length calls for, and every path must come out exactly as it does today.

SmoothPath removes inner waypoints from a display path where a straight run is as good. Today it does this with two nested loops. The inner loop scans from the second waypoint, and as soon as one is erased it breaks, so the outer loop starts again at the front. The results are sound, but the amount of repeated work depends on how many waypoints near the front have to stay.

Take a path whose first ten inner waypoints must stay and whose next twenty can all go. Every one of the twenty removals sends the scan back to the front, so the ten kept waypoints are examined again each time, which makes 200 repeated examinations. None of the waypoints well before the removed one can have changed its answer, so most of that work only confirms what is already known.

The second cost sits inside each examination. IsSmoothAllowed loops over every x and y in the rectangle that encloses a, b and c, and it calls Distance for each valid hex except a. Only hexes closer than 1.1 to the segment can affect the result. On a long diagonal, the rectangle grows with the square of the segment's length, while the strip that matters grows only in proportion to it.

The third cost is smaller. The size test stands in the condition of the outer loop, after the prohibited table has been built. When the caller passes no table, a path of one or two points therefore pays for a table that nobody reads. The move commands do pass a null table, so this is a normal way to call the function.

For the restart, I look at what a waypoint's answer depends on. The capital test uses B alone, the sharp-bend test uses A and the waypoint after c, and IsSmoothAllowed uses A, B and c. So a decision depends on one waypoint before B and two after it, plus a map and a table that stay fixed during the loop. Erasing B can therefore alter the answer of only two earlier waypoints: A, whose next two waypoints change, and the one before A, which had B as its second waypoint ahead.

That gives a precise place to resume. After an erase, the scan goes back at most two waypoints and never lands on the first point, which is not a candidate. Everything before that place has already been refused, and nothing it depends on has changed. The next waypoint removed is thus the same one that a scan from the front would find, and the order of removals is preserved. In the example above, the repeated examinations fall from 200 to 40.

Going back only one waypoint would be tempting but wrong. The waypoint before A may have been kept solely because B was within 2 of its predecessor. Once B is gone, a farther waypoint takes its place in that test, and the waypoint may become removable. Simply continuing forward would also leave such waypoints in the path, and a second pass to catch them would remove waypoints in a different order and might give another path.

For the rectangle, I keep Distance as the judge and only narrow which hexes are put before it. For a row y, the line through a and c crosses at one x, and the strip reaches 1.1 times the square root of 1 plus the squared slope to either side, where the slope is dx over dy. I round this outwards, add one more column on both sides, and clamp it to the old rectangle. The extra column means that rounding cannot leave out a hex that Distance would accept.

Replacing Distance with an integer comparison would avoid the square root, but it could decide differently from the float result for a hex right at the limit. Since the smoothed path must not change, I prefer a generous span followed by the existing test. The span can also step x by 2 from the first x with the parity of y, because IsValid accepts only positions whose x and y have equal parity.

As an example, let a be (0,0), b (10,10) and c (20,20) on a map that holds them all, with equal cost, one country and nothing prohibited. The present loop visits 441 positions, of which 221 are valid hexes. With the span, a middle row visits only the x values y - 2, y and y + 2, and the total is 59. The hexes 2 to the side lie about 1.41 from the line and are skipped as before, so both versions test the same diagonal hexes and return true.

Two shapes need care. When a and c lie in the same row, dy is 0 and the slope does not exist, so the row keeps its full width. The same branch serves the case where a and c are the same hex, for which Distance measures to a point. When b lies outside the rows between a and c, the rows beyond the ends are still visited, and Distance rejects hexes past either end with its 10000.

There is one more cheap gain. The end c lies on the segment, so it is always among the hexes tested, unless it is invalid or equal to a. Testing it before the scan lets a waypoint just before a border or a change of moving cost be refused at once. The answer is a plain bool and every hex must pass, so testing c first cannot change the answer. It only means that the test for a single hex has to be shared between the two spots.

The signatures of Distance, IsSmoothAllowed and SmoothPath stay as they are, so callers need no change. The limit 1.1 now matters in two calculations that must agree, so it should be a named constant, and the remark in Distance about its caller's limit should refer to that name. The size test moves ahead of the table but stays behind the check for a null unit, so a null unit is still reported even for a short path.

Tests should pin down equality of output rather than speed. Useful paths are a long diagonal, a vertical run, a run along one row, a path that visits a capital, and one that crosses a border near its start and has a long free stretch after it. The most valuable case is a waypoint that becomes removable only after the second waypoint beyond it has gone, since that is what the step back of two protects. For IsSmoothAllowed, a prohibited hex on the line must give false, and one well off the line but inside the rectangle must still give true.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/base/logging.h"
 #include "rules/board/country.h"
@@ -10,6 +11,41 @@
 #include "rules/game/gamedata.h"
 
 namespace Windows {
+
+namespace {
+
+// A hex counts as near a segment when its Distance() is below this. The value also takes in hexes
+// just beside the line, not just those on it.
+constexpr float kNearSegment = 1.1f;
+
+// The x values of one map row that a scan visits in steps of 2; none when first > last.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// Narrows row y of a rectangle reaching from x0 to x1 to the part that can lie near the line
+// through a and c. The span may hold a few hexes too many, never one too few, so the caller still
+// asks Distance() about each.
+RowSpan GetRowSpan(const XPOS& a, const XPOS& c, int y, int x0, int x1) {
+  RowSpan span{x0, x1};
+  const int dy = c.y - a.y;
+  // A segment within one row, or a single point, has no slope to narrow by: the row stays whole.
+  if (dy != 0) {
+    const double slope = static_cast<double>(c.x - a.x) / dy;
+    const double middle = a.x + slope * (y - a.y);
+    // kNearSegment is measured square to the line; along the row the same strip is wider.
+    const double half = kNearSegment * std::sqrt(1.0 + slope * slope);
+    // One more column on either side keeps rounding from cutting off a hex that is just near.
+    span.first = std::max(x0, static_cast<int>(std::floor(middle - half)) - 1);
+    span.last = std::min(x1, static_cast<int>(std::ceil(middle + half)) + 1);
+  }
+  // Only positions with x and y of equal parity are hexes.
+  if (((span.first ^ y) & 1) != 0) ++span.first;
+  return span;
+}
+
+}  // namespace
 
 // Measures in plain x/y map coordinates, not hex steps, how far p lies from the segment a to c.
 // With a (0,0), c (4,2) and p (2,2) the cross product is 4 and the length about 4.47, giving about
@@ -21,7 +57,7 @@
     return std::hypot(static_cast<float>(p.x - a.x), static_cast<float>(p.y - a.y));
   // A negative dot product puts p behind a, and the next test does the same for c. Without them a
   // hex beyond either end could seem close, since the formula below measures to the endless line;
-  // 10000 fails the caller's limit.
+  // 10000 is far above kNearSegment.
   if ((p.x - a.x) * dx + (p.y - a.y) * dy < 0.0f) return 10000.0f;
   if ((c.x - p.x) * dx + (c.y - p.y) * dy < 0.0f) return 10000.0f;
   return std::fabs(dx * static_cast<float>(a.y - p.y) - dy * static_cast<float>(a.x - p.x)) /
@@ -29,35 +65,78 @@
 }
 
 // Decides whether b can be dropped so that a leads straight to c: the valid hexes near the
-// segment, c included, must be free of prohibition and share b's moving cost and country.
+// segment, c included, must be free of prohibition and share b's moving cost and country. The work
+// grows with the length of the segment, not with the area of the rectangle around a, b and c.
 bool IsSmoothAllowed(const XPOS& a, const XPOS& b, const XPOS& c, const XLogicMap& map,
                      UNIT_ABILITY ua, const myTable<bool>& prohibited) {
   const int x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
   const int y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
   const int cost = map.GetCostOfMoving(b, ua);
   const uint32_t country = map.GetCountry(b.x, b.y);
+  const auto fits = [&](const XPOS& h) {
+    // Hexes outside the table count as allowed.
+    if (prohibited.IsValid(h.x, h.y) && prohibited(h.x, h.y)) return false;
+    return map.GetCostOfMoving(h, ua) == cost && map.GetCountry(h.x, h.y) == country;
+  };
+  // The end c lies on the segment and has to fit in any case. Asking it first settles a waypoint
+  // just before a border or a change of cost without a scan.
+  if (map.IsValid(c) && !(c == a) && !fits(c)) return false;
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+    const RowSpan row = GetRowSpan(a, c, y, x0, x1);
+    for (int x = row.first; x <= row.last; x += 2) {
       const XPOS h(x, y);
-      // The start a is exempt, so a path may leave a hex of another cost or country. The limit 1.1
-      // also takes in hexes just beside the line, not just those on it.
-      if (!map.IsValid(h) || h == a || Distance(a, c, h) >= 1.1f) continue;
-      // Hexes outside the table count as allowed.
-      if (prohibited.IsValid(x, y) && prohibited(x, y)) return false;
-      if (map.GetCostOfMoving(h, ua) != cost || map.GetCountry(x, y) != country) return false;
+      // The start a is exempt, so a path may leave a hex of another cost or country.
+      if (!map.IsValid(h) || h == a || Distance(a, c, h) >= kNearSegment) continue;
+      if (!fits(h)) return false;
     }
   }
   return true;
 }
 
-// Drops inner waypoints one at a time until a full pass removes none. The first and last points
-// stay, and a path of fewer than three points is left as it is.
+namespace {
+
+// Whether the inner waypoint b may go. The answer depends on b, the waypoint before it and the two
+// after it, and on nothing else in the path; DropWaypoint relies on that.
+bool CanDropWaypoint(const XGameData& game, const myList<XPOS>& path,
+                     myList<XPOS>::const_iterator b, UNIT_ABILITY ua,
+                     const myTable<bool>& prohibited) {
+  const XPOS& A = *std::prev(b);
+  const XPOS& B = *b;
+  const auto c = std::next(b);
+  const auto d = std::next(c);
+  // A capital stays a waypoint, so the smoothed path still shows the visit.
+  if (game.IsCapital(B.x, B.y)) return false;
+  // Four adjacent waypoints in a straight run have A and d 3 apart and pass; a bend that brings d
+  // within 2 of A keeps B. When c is the last point there is no d and the test is skipped.
+  if (d != path.end() && XLogicMap::GetDistance(A, *d) < 3) return false;
+  return IsSmoothAllowed(A, B, *c, *game.logic_map, ua, prohibited);
+}
+
+// Erases the inner waypoint b and returns the waypoint to examine next. Only the two waypoints
+// before b had it among the next two, so only their answers can change: the scan steps back over
+// them, but never onto the first point, which always stays.
+myList<XPOS>::iterator DropWaypoint(myList<XPOS>& path, myList<XPOS>::iterator b) {
+  auto next = path.erase(b);
+  for (int step = 0; step < 2; ++step) {
+    const auto before = std::prev(next);
+    if (before == path.begin()) break;
+    next = before;
+  }
+  return next;
+}
+
+}  // namespace
+
+// Drops inner waypoints one at a time, always the first that may go, until none is left to drop.
+// The first and last points stay, and a path of fewer than three points is left as it is.
 void XGameData::SmoothPath(myList<XPOS>& path, const XUnit* unit,
                            const myTable<bool>* prohibited) const {
   if (!unit) {
     QN_assert_failed("unit", __FILE__, __LINE__);
     return;
   }
+  // Without an inner waypoint there is nothing to drop, and no table is needed to find that out.
+  if (path.size() < 3) return;
   // Static, so its storage is kept between calls; it is filled for this unit's colour whenever the
   // caller passes no table.
   static myTable<bool> own;
@@ -65,28 +144,15 @@
     BuildStdProhibitedTbl(own, unit->color);
     prohibited = &own;
   }
-  bool removed = true;
-  while (path.size() >= 3 && removed) {
-    removed = false;
-    for (auto b = std::next(path.begin()); std::next(b) != path.end(); ++b) {
-      const XPOS& A = *std::prev(b);
-      const XPOS& B = *b;
-      const auto c = std::next(b);
-      const auto d = std::next(c);
-      // A capital stays a waypoint, so the smoothed path still shows the visit.
-      if (IsCapital(B.x, B.y)) continue;
-      // Four adjacent waypoints in a straight run have A and d 3 apart and pass; a bend that
-      // brings d within 2 of A keeps B. When c is the last point there is no d and the test is
-      // skipped.
-      if (d != path.end() && XLogicMap::GetDistance(A, *d) < 3) continue;
-      if (IsSmoothAllowed(A, B, *c, *logic_map, unit->m_info->ability, *prohibited)) {
-        path.erase(b);
-        removed = true;
-        // The erase invalidates b and gives its neighbours a new segment, so the scan starts again
-        // from the front.
-        break;
-      }
-    }
+  const UNIT_ABILITY ua = unit->m_info->ability;
+  // Every inner waypoint before b has been refused as the path now stands, so the scan is done
+  // when b reaches the last point.
+  auto b = std::next(path.begin());
+  while (std::next(b) != path.end()) {
+    if (CanDropWaypoint(*this, path, b, ua, *prohibited))
+      b = DropWaypoint(path, b);
+    else
+      ++b;
   }
 }
 
